The layout of F_Main is hard to change safely. The designed coordinates of the frame, the computer list, the free area and the 終了 button are written in the constructor and again in resizeEvent, so correcting one copy makes the control jump at the next resize. The constructor also buries its wiring under long runs of property settings, and shareColumnWidths mixes its arithmetic with calls on the view. State each designed place and its resizing rule once, and make the constructor and the column sharing easy to read. The window must look and behave exactly as it does now.

The window was designed in twips, and its controls are placed by calls to twipsRect. The constructor gives Shape1 the rectangle 240, 720, 11835, 4755, and resizeEvent writes the same four numbers again before adjusting them for the growth. The same happens to ListView1, to freeArea_ and to BtnEND. For freeArea_ only the top and the height have names, kFreeAreaTopTwips and kFreeAreaHeightTwips, while its left edge and its width are repeated as plain numbers.

Nothing ties the two copies together. If someone moves the list down by changing the constructor alone, the window is built with the new place, and the first resizeEvent puts the old one back. The compiler cannot object, because both are valid rectangles. That is the weakness I want to remove, and the cause is that a designed place has no definition of its own in the code.

The rule by which a control follows the window is also only implied. In resizeEvent, adjusted with dw and dh means that a control stretches, translated means that it moves, and freeArea_ chains both because it widens but moves down. A reader has to decode these calls to learn the layout. There are only three behaviours along one axis: stay, move with the far edge, or stretch. I can name them in a small enum, Growth, and give each place one value for across and one for down.

So I introduce a file-local struct, DesignedPlace, which holds the four twip values and the two Growth values. Its function in() takes a window size and returns the rectangle in pixels. A named constant per control then carries the whole story: kListPlace stretches both ways, kFreeAreaPlace stretches across and moves down, and kEndPlace moves across and stays down. The labels use the defaults, which are to stay. The constructor asks for the designed rectangle, resizeEvent asks for the one at size(), and both start from the same constant.

I considered a Qt layout for the whole window, since the free area already uses a QHBoxLayout. It would be the usual answer for a new window, but this one has fixed designed coordinates with the list drawn inside its frame, and a layout would recompute those positions from size hints and margins. Exact places matter here, so arithmetic on the designed rectangles is the safer choice. I also considered one table keyed by object name, with findChild in resizeEvent. That would turn a compile-time name into a run-time string, and a misspelt name would silently leave a control where it is.

An example shows that the results agree. At 15 twips to the pixel the designed client area is 821 by 544 pixels. Suppose that the window grows to 921 by 594, so dw is 100 and dh is 50. Today BtnEND starts at x 720 with width 97, and translated(dw, 0) takes it to x 820. With kEndPlace, Growth::Moves translates it by the same 100 and it also lands at 820. In both cases 4 pixels remain to the right edge.

The free area is the case that combines two rules. Its designed rectangle in pixels is 24, 374, 773, 28. The present chain moves it down by 50 and widens it by 100, giving 24, 424, 873, 28. In the new form the across rule sets the width to 873 and the down rule translates the top to 424, which is the same rectangle. The two axes do not affect each other, so the order of the steps does not matter. The list grows from 773 by 301 to 873 by 351 either way.

Both forms clamp the growth at 0 on each axis separately. A size below the design therefore yields the designed place, and a window that is wider but not taller only grows across. The constructor passes designedSize() through the same function, which gives zero growth and thus the plain twipsRect result it uses today.

With places named, the constructor can become shorter. The property settings for the frame, the 終了 button and the list move into file-local functions beside makeLabel, and the constructor keeps the assignments and the connections. F_Main's declaration stays as it is, because tests, a benchmark and the batch windows use the class through it, so these helpers are free functions that receive a parent and need no private member. A small template, placed, sets the object name and the geometry. The names keep their spelling, since tests probably look controls up by them.

One order does change inside the construction. Today ListView1 receives its model before its fonts, selection mode and header settings, and afterwards it receives it last. These settings belong to the view and its header and survive setModel. Column widths are different, because sections exist only once a model is set. The call to buildList still comes after setModel, so the widths are applied to real columns. The model keeps ListView1 as its parent.

The two buttons in the free area repeat the same three steps with different names and widths. Their height of 420 twips is the height of the free area itself, so makeFreeAreaButton takes it from kFreeAreaPlace.height and receives only the width, 1200 or 1800. The tooltip, the connections and the order in the layout stay in the constructor, where their differences matter.

The column sharing belongs to the same work, because it is the other half of how the window distributes its growth. Today one function walks setWidths_ twice, asks the view which columns are hidden, computes shares, sets widths as it goes and then corrects the last column through the view. I separate the calculation into sharedWidths, which takes the set widths, the shown columns and the list's width and returns the final widths. With set widths of 100, 100 and 100 and a viewport of 400, the room is 100 and each share is 33. The last column gets the remaining pixel, so both forms give 133, 133 and 134. The new form sets the last column once instead of twice.

Some edges of that calculation must survive. When the room is 0 or negative, the columns keep the set widths and the list scrolls. When the set widths sum to 0, no division may happen and the last shown column takes all the room. I also keep counting columns from setWidths_.size() and not from the header, because an empty setWidths_ must leave the view alone instead of reading past the end. The widths are still applied while sharingWidths_ is true, so that they should not be mistaken for a user's drag.

A test should pin down the geometry of the four controls that follow the window, at the designed size and at one size grown differently on each axis, such as 921 by 594. It should also check that the labels do not move and that the shown columns add up to the viewport width whenever the list is wider than the set widths. These checks must pass on both forms of the code, which makes them a fair guard for a rewrite that promises no visible difference. I also add the algorithm header, because std::max is used here and deserves a direct include.

@@ -1,6 +1,7 @@
 // The main window: title, version and date labels, the computer list and the close button.
 #include "ui/main/f_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -41,9 +42,43 @@
 
 // The designed client area; the window may grow from it, never shrink below it.
 QSize designedSize() { return QSize(ui::twips(12315), ui::twips(8160)); }
-// The strip under the list for our own controls: its top at the designed size, and its height.
-constexpr int kFreeAreaTopTwips = 5610;
-constexpr int kFreeAreaHeightTwips = 420;
+
+// What a control does along one axis when the window grows beyond the designed size.
+enum class Growth {
+  Stays,      // keeps its place and its size
+  Moves,      // keeps its size and its distance from the right or bottom edge
+  Stretches,  // keeps its distance from both edges
+};
+
+// A control's place in twips at the designed size, and how it follows the window along each axis.
+struct DesignedPlace {
+  int left, top, width, height;
+  Growth across = Growth::Stays;
+  Growth down = Growth::Stays;
+
+  // In pixels, in a window of this size; an axis that has not grown gives the designed place.
+  QRect in(QSize window) const {
+    const QSize grown = window - designedSize();
+    const int dw = std::max(0, grown.width()), dh = std::max(0, grown.height());
+    QRect where = twipsRect(left, top, width, height);
+    if (across == Growth::Moves) where.translate(dw, 0);
+    if (across == Growth::Stretches) where.setWidth(where.width() + dw);
+    if (down == Growth::Moves) where.translate(0, dh);
+    if (down == Growth::Stretches) where.setHeight(where.height() + dh);
+    return where;
+  }
+  QRect designed() const { return in(designedSize()); }
+};
+
+// The controls that stand in the window itself: the one statement of where they are.
+constexpr DesignedPlace kTitlePlace{630, 30, 1635, 435};
+constexpr DesignedPlace kVersionPlace{8040, 120, 2415, 255};
+constexpr DesignedPlace kDatePlace{8040, 360, 2415, 255};
+constexpr DesignedPlace kEndPlace{10800, 120, 1455, 495, Growth::Moves, Growth::Stays};
+constexpr DesignedPlace kFramePlace{240, 720, 11835, 4755, Growth::Stretches, Growth::Stretches};
+constexpr DesignedPlace kListPlace{360, 840, 11595, 4515, Growth::Stretches, Growth::Stretches};
+// The strip under the list for our own controls.
+constexpr DesignedPlace kFreeAreaPlace{360, 5610, 11595, 420, Growth::Stretches, Growth::Moves};
 
 std::vector<int> designedColumnWidths() {
   std::vector<int> widths;
@@ -51,11 +86,73 @@
   return widths;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, std::string_view text, QRect where) {
-  auto* label = new QLabel(qs(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(where);
-  return label;
+// The columns' widths in a list this wide: what it has beyond the set widths of the shown columns
+// is shared among these in proportion, the last one taking what rounding leaves. A list without
+// such room gives the set widths.
+std::vector<int> sharedWidths(std::vector<int> widths, const std::vector<std::size_t>& shown, int listWidth) {
+  int set = 0;
+  for (const std::size_t c : shown) set += widths[c];
+  const int room = listWidth - set;
+  if (room <= 0 || shown.empty()) return widths;
+  int given = 0;
+  for (const std::size_t c : shown) {
+    const int share = set > 0 ? static_cast<int>(static_cast<long long>(room) * widths[c] / set) : 0;
+    widths[c] += share;
+    given += share;
+  }
+  widths[shown.back()] += room - given;
+  return widths;
+}
+
+// Gives a new control its object name and its designed place.
+template <typename Control>
+Control* placed(Control* control, const char* name, const DesignedPlace& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place.designed());
+  return control;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, std::string_view text, const DesignedPlace& place) {
+  return placed(new QLabel(qs(text), parent), name, place);
+}
+
+// The frame drawn around the list.
+QFrame* makeFrame(QWidget* parent) {
+  auto* frame = placed(new QFrame(parent), "Shape1", kFramePlace);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  return frame;
+}
+
+QPushButton* makeEndButton(QWidget* parent) {
+  auto* button = placed(new QPushButton(qs("終　了"), parent), "BtnEND", kEndPlace);
+  button->setFont(ui::proportionalGothic(14.25));
+  button->setAccessibleName(qs("終了"));
+  return button;
+}
+
+// The computer list as it looks and takes clicks; its model and its columns come after.
+QTreeView* makeList(QWidget* parent) {
+  auto* list = placed(new QTreeView(parent), "ListView1", kListPlace);
+  // Half-width digits, as in the Windows font, keep "yyyy/mm/dd hh:nn" inside its 1600-twip column.
+  list->setFont(ui::fixedGothic(9));
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // BeforeLabelEdit: always cancelled
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Shift and Ctrl pick rows to copy
+  list->setAccessibleName(qs("コンピュータ一覧"));
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionsMovable(false);
+  return list;
+}
+
+// A button of our own, as high as the free area it stands in.
+QPushButton* makeFreeAreaButton(QWidget* freeArea, const char* name, std::string_view text, int widthTwips) {
+  auto* button = new QPushButton(qs(text), freeArea);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFixedSize(twipsRect(0, 0, widthTwips, kFreeAreaPlace.height).size());
+  return button;
 }
 
 }  // namespace
@@ -67,62 +164,36 @@
   setMinimumSize(designedSize());
   resize(designedSize());
 
-  Shape1 = new QFrame(this);
-  Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Shape1->setGeometry(twipsRect(240, 720, 11835, 4755));
-
-  LblTitl = makeLabel(this, "LblTitl", "TAVRIX", twipsRect(630, 30, 1635, 435));
+  Shape1 = makeFrame(this);
+
+  LblTitl = makeLabel(this, "LblTitl", "TAVRIX", kTitlePlace);
   LblTitl->setFont(ui::proportionalGothic(21.75));
-  LblVersion = makeLabel(this, "LblVersion", "Ver.", twipsRect(8040, 120, 2415, 255));
-  LblDate = makeLabel(this, "LblDate", "現在：yyyy/mm/dd", twipsRect(8040, 360, 2415, 255));
-
-  BtnEND = new QPushButton(qs("終　了"), this);
-  BtnEND->setObjectName(QStringLiteral("BtnEND"));
-  BtnEND->setFont(ui::proportionalGothic(14.25));
-  BtnEND->setGeometry(twipsRect(10800, 120, 1455, 495));
-  BtnEND->setAccessibleName(qs("終了"));
+  LblVersion = makeLabel(this, "LblVersion", "Ver.", kVersionPlace);
+  LblDate = makeLabel(this, "LblDate", "現在：yyyy/mm/dd", kDatePlace);
+
+  BtnEND = makeEndButton(this);
   connect(BtnEND, &QPushButton::clicked, this, [this] { BtnEND_Click(); });
 
-  ListView1 = new QTreeView(this);
+  ListView1 = makeList(this);
   listModel_ = new ComputerListModel(ListView1);
   ListView1->setModel(listModel_);
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  ListView1->setGeometry(twipsRect(360, 840, 11595, 4515));
-  // Half-width digits, as in the Windows font, keep "yyyy/mm/dd hh:nn" inside its 1600-twip column.
-  ListView1->setFont(ui::fixedGothic(9));
-  ListView1->setRootIsDecorated(false);
-  ListView1->setItemsExpandable(false);
-  ListView1->setUniformRowHeights(true);
-  ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);  // BeforeLabelEdit: always cancelled
-  ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Shift and Ctrl pick rows to copy
-  ListView1->setAccessibleName(qs("コンピュータ一覧"));
-  ListView1->header()->setStretchLastSection(false);
-  ListView1->header()->setSectionsMovable(false);
   buildList();
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { ListView1_ColumnClick(column); });
   connect(ListView1, &QTreeView::clicked, this, [this](const QModelIndex& item) { ListView1_ItemClick(item); });
 
-  freeArea_ = new QWidget(this);
-  freeArea_->setObjectName(QStringLiteral("FreeArea"));
-  freeArea_->setGeometry(twipsRect(360, kFreeAreaTopTwips, 11595, kFreeAreaHeightTwips));
+  freeArea_ = placed(new QWidget(this), "FreeArea", kFreeAreaPlace);
   filterBar_ = new ListFilterBar(freeArea_, listModel_);
   auto* freeLayout = new QHBoxLayout(freeArea_);
   freeLayout->setContentsMargins(0, 0, 0, 0);
   freeLayout->addWidget(filterBar_);
   freeLayout->addStretch();
   // The overview and the fleet questions: at the right of the free area, so no designed control moves.
-  BtnOverview = new QPushButton(qs("概要…"), freeArea_);
-  BtnOverview->setObjectName(QStringLiteral("BtnOverview"));
-  BtnOverview->setFixedSize(twipsRect(0, 0, 1200, 420).size());
+  BtnOverview = makeFreeAreaButton(freeArea_, "BtnOverview", "概要…", 1200);
   BtnOverview->setToolTip(qs("フリートの概要 (Ctrl+O)"));
   connect(BtnOverview, &QPushButton::clicked, this, [this] { openOverview(); });
   freeLayout->addWidget(BtnOverview);
-  BtnFleet = new QPushButton(qs("フリート照会…"), freeArea_);
-  BtnFleet->setObjectName(QStringLiteral("BtnFleet"));
-  BtnFleet->setFixedSize(twipsRect(0, 0, 1800, 420).size());
+  BtnFleet = makeFreeAreaButton(freeArea_, "BtnFleet", "フリート照会…", 1800);
   connect(BtnFleet, &QPushButton::clicked, this, [this] { openFleet(); });
   freeLayout->addWidget(BtnFleet);
   setTabOrder(ListView1, filterBar_->field());
@@ -277,32 +348,23 @@
 // Growth beyond the set widths is shared by the shown columns in proportion to them, so no column
 // is cut while the list has room for it; a narrower list keeps the set widths and scrolls.
 void F_Main::shareColumnWidths() {
-  int set = 0;
+  std::vector<std::size_t> shown;
   for (std::size_t c = 0; c < setWidths_.size(); ++c)
-    if (!ListView1->isColumnHidden(static_cast<int>(c))) set += setWidths_[c];
-  const int room = ListView1->viewport()->width() - set;
+    if (!ListView1->isColumnHidden(static_cast<int>(c))) shown.push_back(c);
+  const std::vector<int> widths = sharedWidths(setWidths_, shown, ListView1->viewport()->width());
   sharingWidths_ = true;
-  int given = 0, last = -1;
-  for (std::size_t c = 0; c < setWidths_.size(); ++c) {
-    if (ListView1->isColumnHidden(static_cast<int>(c))) continue;
-    const int share = room > 0 && set > 0 ? static_cast<int>(static_cast<long long>(room) * setWidths_[c] / set) : 0;
-    ListView1->setColumnWidth(static_cast<int>(c), setWidths_[c] + share);
-    given += share;
-    last = static_cast<int>(c);
-  }
-  if (room > 0 && last >= 0) ListView1->setColumnWidth(last, ListView1->columnWidth(last) + room - given);  // what rounding left
+  for (const std::size_t c : shown) ListView1->setColumnWidth(static_cast<int>(c), widths[c]);
   sharingWidths_ = false;
 }
 
 // The designed controls keep their places; the list and its frame take the growth, the free area
 // stays at the same distance from the bottom and 終了 at the same distance from the right edge.
 void F_Main::resizeEvent(QResizeEvent* event) {
-  const QSize grown = size() - designedSize();
-  const int dw = std::max(0, grown.width()), dh = std::max(0, grown.height());
-  Shape1->setGeometry(twipsRect(240, 720, 11835, 4755).adjusted(0, 0, dw, dh));
-  ListView1->setGeometry(twipsRect(360, 840, 11595, 4515).adjusted(0, 0, dw, dh));
-  freeArea_->setGeometry(twipsRect(360, kFreeAreaTopTwips, 11595, kFreeAreaHeightTwips).translated(0, dh).adjusted(0, 0, dw, 0));
-  BtnEND->setGeometry(twipsRect(10800, 120, 1455, 495).translated(dw, 0));
+  // The labels stay on both axes, so they need no new place.
+  Shape1->setGeometry(kFramePlace.in(size()));
+  ListView1->setGeometry(kListPlace.in(size()));
+  freeArea_->setGeometry(kFreeAreaPlace.in(size()));
+  BtnEND->setGeometry(kEndPlace.in(size()));
   QWidget::resizeEvent(event);
 }
 
